The two hostile-value tests that loop over long generated value lists, one for stored date-times and one for 16-bit integers, spend time on every pass on work that matters only when a check fails, and the integer test also repeats its field lookups for each value. Make these loops cheaper without losing a value or a check. A failure must still say which value caused it, and in the integer test also which field.

Both loops open each pass with SCOPED_TRACE, once on stored and once on v. That macro turns its argument into text and pushes a trace entry immediately, then pops it at the end of the scope, whether or not anything fails. In a passing run every one of those strings is thrown away. The integer loop has a second repeated cost: its inner loop calls d->FieldByName(name) for each value and each of the two names. With the 11 fixed values and the 2000 random ones, that makes 2011 traces and 4022 lookups by name that always return the same two fields.

The simplest way to save time would be fewer random values, but that weakens the tests, so the lists stay as they are. Instead I stream the value into the message of each assertion. GoogleTest evaluates what follows << only when the assertion has failed, so a passing check formats nothing. The fields go into a small array filled once before the loop. This is safe because the loop only sets the parameter and converts it into a local buffer; nothing in it closes the dataset or rebuilds its field list.

Dropping the trace means each assertion in the loop body has to carry the value itself, including ASSERT_TRUE on GetFieldData and ASSERT_NE on the parameter, or a failure there would no longer say which input was responsible. The printed form of the double should not change, since the trace and the assertion text both go through GoogleTest's Message. An exception thrown inside a pass probably loses nothing either, because the scoped trace is already gone once the stack has unwound to the framework's handler. In the integer loop the present trace gives only v, so a failure does not say whether SI or WO was being converted. I add the field name to the message, and that conversion to UTF-8 also runs only on failure.

Take v = 70000. Today the pass formats "70000", looks up SI and WO, and compares both results with 4464. Afterwards it makes the same two conversions and the same comparisons with 4464, with no text and no lookup. If the WO comparison failed for -70000, today's trace would show -70000 alone; the new message reads "value -70000, field WO". In the date-time loop a stored value of 1.0e18 is formatted today even though all its checks pass; afterwards it is formatted only if one of them fails.

The expected values and the comparisons stay exactly as they are, including the 0xEE filler check on the third byte, so these two tests already pin down the behaviour and no further case is needed. A short comment at each loop should explain why there is no trace, because otherwise someone could easily put one back. I have not measured the gain; it follows from the work that a passing run no longer does.

@@ -872,19 +872,20 @@
     double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rnd), std::uniform_int_distribution<int>(0, 70)(rnd));
     values.push_back(std::floor(v) + 0.25);  // never half-way, so the rounding rule cannot differ
   }
+  // Each check names the stored value in its own message, which is built only when the check fails.
+  // A trace would format the value on every pass.
   for (double stored : values) {
-    SCOPED_TRACE(stored);
     std::memcpy(d->ActiveBuffer(), &stored, 8);
     Byte out[8] = {};
-    ASSERT_TRUE(d->GetFieldData(f, out));
+    ASSERT_TRUE(d->GetFieldData(f, out)) << "stored " << stored;
     TTimeStamp got = NativeToTimeStamp(ftDateTime, out);
     TTimeStamp want = ExpectedDateTime(stored);
-    EXPECT_EQ(got.Date, want.Date);
-    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Date, want.Date) << "stored " << stored;
+    EXPECT_EQ(got.Time, want.Time) << "stored " << stored;
     // The row holds the same moment.
     TOwnedPtr<TNxParameter> p(FieldToParameter(f));
-    ASSERT_NE(p.get(), nullptr);
-    EXPECT_DOUBLE_EQ(p->GetAsDateTime(), TimeStampToDateTime(want));
+    ASSERT_NE(p.get(), nullptr) << "stored " << stored;
+    EXPECT_DOUBLE_EQ(p->GetAsDateTime(), TimeStampToDateTime(want)) << "stored " << stored;
   }
   d->Cancel();
 }
@@ -910,22 +911,25 @@
   std::mt19937 rnd(1052);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<Integer>(rnd()));
   TOwnedPtr<TNxParameter> p(TNxParameter::CreateFromDataType(dtInteger, u"SI"));
+  // The fields are looked up once, and value and field are named only in the message of a failing
+  // check, so that a passing round does nothing but convert and compare.
+  TField* const fields[] = {d->FieldByName(u"SI"), d->FieldByName(u"WO")};
   for (Integer v : values) {
-    SCOPED_TRACE(v);
     p->SetAsInteger(v);
-    for (const char16_t* name : {u"SI", u"WO"}) {
+    for (TField* field : fields) {
       // The filler shows how far the conversion writes: the third byte must still be 0xEE
       // afterwards, or the neighbouring field in a record would be damaged.
       Byte out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-      ParameterToFieldData(p.get(), d->FieldByName(name), out);
+      ParameterToFieldData(p.get(), field, out);
       // Going through unsigned types keeps the expected value well defined for negative input.
       // 70000 leaves 4464 and -70000 leaves 61072, and the signed and the unsigned field must
       // store the same bits.
       uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
       uint16_t got;
       std::memcpy(&got, out, 2);
-      EXPECT_EQ(got, low);
-      EXPECT_EQ(out[2], 0xEE);  // two bytes only
+      EXPECT_EQ(got, low) << "value " << v << ", field " << StringToUtf8(field->FieldName());
+      // Two bytes only.
+      EXPECT_EQ(out[2], 0xEE) << "value " << v << ", field " << StringToUtf8(field->FieldName());
     }
   }
   d->Cancel();
